The scan log tests for the scanner-log reader and for `forApp` can pass on wrong results. They reduce a result to a short text, which drops the record's date in most checks and the checked count in the scanner-log test. A scanner log that cannot be written or dated there does not stop the test, and one check reads a result without knowing that it exists.

Make these tests compare complete results, stop when such a log cannot be prepared, and confirm that an existing file's modification date is reported. Every outcome checked today must stay checked.

The weakness is in how these tests look at a result, and the readers themselves are not in question. `ScanLogResult` has four members: `date`, `checked`, `stuck` and `blocked`. The scanner-log test passes most results through a `stuck` lambda that keeps one member and turns it into a string. The `forApp` test does something similar in `read`, which keeps `checked` and `stuck`. Whatever those lambdas leave out can be wrong without any check failing.

A concrete input shows it. Suppose `ScanLog::cubase` with an empty version returned the right `stuck` value, "Thirteen", together with a `checked` of 5. The present lambda yields "Thirteen", the expectation is "Thirteen", and the test passes. The present logs each hold a single line that opens a check, so the correct count is 0 for both. Even a check on the count would therefore not tell one log from the other.

The same happens with dates in `forApp`. If the Audio Unit record came back with `distantPast()` as its date, `read` would still produce "2 -", which is exactly what the present row expects. The header says that `date` is the modification date of the file read and is set in every result a reader makes. That is a promise these rows could check but do not.

The second problem is the `log` lambda in the scanner-log test. It uses `ASSERT_TRUE` for the write and for the time, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. If `setModified` failed, the failure would be recorded, the test body would carry on, and the checks on which log is newest would then run against a file dated now. The real cause would be buried under misleading follow-up failures.

Third, the check on the date for version "14" applies `->` directly to the returned optional. When a reader gives no result, that is undefined behaviour, and the test program may crash where it should report a failed expectation. Comparing the optional itself with an expected value avoids this, because an empty optional simply compares unequal.

For the assertions I see two options. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helper return a bool and assert at the call. I prefer the bool, because `write` and `setModified` already work that way and the fatal assertion then stands in the test body, where it ends the test. A small `writeAt` joins the two steps in the order they need: the contents first, then the time, since writing resets the time.

For the comparison I could extend the strings with a date and keep the "-" and "none" markers. That would make failures slightly easier to read, but every member would again depend on the formatting code remembering it. Comparing `ScanLogResult` values uses the struct's defaulted equality, so no member can be forgotten, and the streamed text still names the failing case. A `utcTime` helper keeps the expected dates short.

Comparing whole values is only worthwhile if the fixtures differ in more than the name. I therefore give the version 13 log one closed check before its open one, and the version 14 log two closed checks, one ended by OK and one by FAILED. The expected results become time 1'000, count 1, "Thirteen" and time 500, count 2, "Fourteen". The imagined result with a count of 5 now fails, and so does a result that mixes one log's date with the other's name.

The step with invalid UTF-8 stays, and its expectation becomes a plain `std::nullopt`. I add two checks after it. Asking for version "14" must still give the older valid log, because the damaged file belongs to another version's folder. Then a newer log whose only check is closed must give a count of 1 and no stuck name. The old lambda had a "-" marker for that outcome, but none of its expectations used it.

In the `forApp` test, the two scanner logs keep their contents and their times of 2'000 and 1'000. The other records get fixed times as well: 3'000 for the Audio Unit log, 4'000 for the text cache and 5'000 for the JSON cache. Each row can then state a complete result. The Audio Unit rows, for example, expect time 3'000, count 2, nothing stuck and nothing blocked. `blocked` is empty in all of them, because the call passes no plug-ins and the header defines that list as ids of the given plug-ins.

One host needs more care, since its fixture consists of a log and a folder of cache files. The header allows the date to be the latest of several files, and I do not want this test to settle which of them supplies it. I give the log, each cache file and the folder the same time, 6'000, so the expected date holds whichever one is used. The folder has to be dated last, because adding a file to it changes its time.

The two checks on running applications become complete comparisons too. With only a similar identifier running, the result must equal the row's result, including "Foo" as the stuck name. With the exact identifier running, the date and the count of 5 stay and only the stuck name goes. The present string "5 -" covers the count and the missing name, but says nothing about the date.

All these expected dates rest on `ScanLog::modDate` reading a real file correctly, while the neighbouring test covers a missing file. I add a short test that dates a file at 2'000, reads it, moves it back to 1'000 and reads it again. The step backwards shows that the function follows the file's present time. If date handling breaks, this test points at it more directly than a failing reader check does.

No expectation is loosened. Each old string corresponds to members of the new expected value, and the separate date check for version "14" is contained in the comparison with `fourteen`. The identifiers that find no reader keep their own rows and now expect `std::nullopt` in place of "none". What I still rely on is that the readers take the date from the record's file, as the header documents, and the existing Audio Unit test probably exercises the same rule.

@@ -27,6 +27,19 @@
 using ScanLog::ScanProgress;
 using ScanRecord::setModified;
 using ScanRecord::write;
+
+// A moment in seconds since 1970, the way setModified takes it, as the date a result gives back.
+QDateTime utcTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Writes a record and then sets its modification time, in this order because writing resets the
+// time. False when either step failed: the caller asserts it, so that the test itself ends.
+bool writeAt(const QString &path, const QByteArray &bytes, qint64 modified)
+{
+    return write(path, bytes) && setModified(path, modified);
+}
 
 // Builds a QVariantList of QStrings from UTF-8 literals, the array shape parseAU reads from each
 // dictionary key.
@@ -168,6 +181,16 @@
     EXPECT_EQ(ScanLog::distantPast(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+TEST(ScanLog, ModDateFollowsTheFile)
+{
+    FixtureTree tree;
+    const QString file = tree.home + "/record.log";
+    ASSERT_TRUE(writeAt(file, "x", 2'000));
+    EXPECT_EQ(ScanLog::modDate(file), utcTime(2'000));
+    ASSERT_TRUE(setModified(file, 1'000));
+    EXPECT_EQ(ScanLog::modDate(file), utcTime(1'000)) << "moved back in time";
+}
+
 // Records of a known size, read with a small limit.
 TEST(BoundedRead, CapsAtWholeLines)
 {
@@ -243,37 +266,38 @@
 {
     FixtureTree tree;
     const QString preferences = tree.inHome("/Library/Preferences");
-    // Each log is written before its time is set, because writing would overwrite the modification
-    // time.
     const auto log = [&](const QString &folder, const QByteArray &text, qint64 modified) {
-        const QString path = preferences + "/" + folder + "/vstscannermaster.log";
-        ASSERT_TRUE(write(path, text));
-        ASSERT_TRUE(setModified(path, modified));
+        return writeAt(preferences + "/" + folder + "/vstscannermaster.log", text, modified);
     };
     EXPECT_EQ(ScanLog::cubase(tree.paths, ""), std::nullopt);
-    log("Cubase 13/VST3 Cache", "Scanning: Thirteen (1/1)\n", 1'000);
-    log("Cubase 14/Cubase VST3 Cache x64", "Scanning: Fourteen (1/1)\n", 500);
+    // The two logs differ in date, count and stuck name, so no part of one passes for the other's.
+    ASSERT_TRUE(log("Cubase 13/VST3 Cache",
+                    "Scanning: One (1/2)\nScanning: One OK\nScanning: Thirteen (2/2)\n", 1'000));
+    ASSERT_TRUE(log("Cubase 14/Cubase VST3 Cache x64",
+                    "Scanning: One (1/3)\nScanning: One OK\nScanning: Two (2/3)\nScanning: Two FAILED\n"
+                    "Scanning: Fourteen (3/3)\n", 500));
+    const ScanLogResult thirteen{utcTime(1'000), 1, "Thirteen", {}};
+    const ScanLogResult fourteen{utcTime(500), 2, "Fourteen", {}};
     // Neither the "Other Cache" subfolder nor "Cubase14" without a space is read, although both
     // are the newest.
-    log("Cubase 14/Other Cache", "Scanning: Ignored (1/1)\n", 9'000);
-    log("Cubase14/VST3 Cache", "Scanning: NoSpace (1/1)\n", 9'000);
-
-    const auto stuck = [&](const QString &version) {
-        const auto result = ScanLog::cubase(tree.paths, version);
-        // "-" marks a result with no stuck plug-in, and "none" marks no result at all.
-        return result ? result->stuck.value_or("-") : QString("none");
-    };
-    EXPECT_EQ(stuck(""), "Thirteen") << "every Cubase folder, newest log";
-    EXPECT_EQ(stuck("14"), "Fourteen") << "only the folders of version 14";
+    ASSERT_TRUE(log("Cubase 14/Other Cache", "Scanning: Ignored (1/1)\n", 9'000));
+    ASSERT_TRUE(log("Cubase14/VST3 Cache", "Scanning: NoSpace (1/1)\n", 9'000));
+
+    EXPECT_EQ(ScanLog::cubase(tree.paths, ""), thirteen) << "every folder, newest log";
+    EXPECT_EQ(ScanLog::cubase(tree.paths, "14"), fourteen) << "only the folders of version 14";
     // A version with no matching folder falls back to every Cubase folder, where 13's log is newer
     // at 1000 versus 500.
-    EXPECT_EQ(stuck("15"), "Thirteen") << "no folder of 15: all of them";
-    EXPECT_EQ(stuck("1"), "Thirteen") << "a prefix of both";
-    EXPECT_EQ(ScanLog::cubase(tree.paths, "14")->date, QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
-
-    log("Cubase 13/VST3 Cache", "Scanning: Bad \xff (1/1)\n", 2'000);
+    EXPECT_EQ(ScanLog::cubase(tree.paths, "15"), thirteen) << "no folder of 15: all of them";
+    EXPECT_EQ(ScanLog::cubase(tree.paths, "1"), thirteen) << "a prefix of both";
+
+    ASSERT_TRUE(log("Cubase 13/VST3 Cache", "Scanning: Bad \xff (1/1)\n", 2'000));
     // A bad newest log yields no result instead of falling back to 14's older log.
-    EXPECT_EQ(stuck(""), "none") << "invalid UTF-8 in the newest log";
+    EXPECT_EQ(ScanLog::cubase(tree.paths, ""), std::nullopt) << "invalid UTF-8 in the newest log";
+    EXPECT_EQ(ScanLog::cubase(tree.paths, "14"), fourteen) << "the bad log is another version's";
+
+    ASSERT_TRUE(log("Cubase 14/Cubase VST3 Cache x64", "Scanning: One (1/1)\nScanning: One OK\n", 3'000));
+    EXPECT_EQ(ScanLog::cubase(tree.paths, ""), (ScanLogResult{utcTime(3'000), 1, std::nullopt, {}}))
+        << "no check left open";
 }
 
 // A workspace whose only application is LUNA, and whose running applications are given.
@@ -299,7 +323,7 @@
 TEST(ScanLog, ForAppChoosesReaderByHost)
 {
     FixtureTree tree;
-    // One record per reader, each telling itself apart by its count.
+    // One record per reader, each telling itself apart by its count and its modification time.
     const QString preferences = tree.inHome("/Library/Preferences");
     ASSERT_TRUE(write(preferences + "/Cubase 13/VST3 Cache/vstscannermaster.log", "Scanning: Thirteen (1/1)\n"));
     ASSERT_TRUE(write(preferences + "/Cubase 14/VST3 Cache/vstscannermaster.log", "Scanning: Fourteen (1/1)\n"));
@@ -310,47 +334,57 @@
     ASSERT_TRUE(QDir().mkpath(tree.inHome("/Library/Caches/AudioUnitCache/Logs")));
     ASSERT_TRUE(PropertyList::writeDictionary(tree.inHome("/Library/Caches/AudioUnitCache/Logs/AUScan.plist"),
                                               {{"validator", lines({"a took 1s", "b took 2s"})}}));
-    ASSERT_TRUE(write(tree.inHome("/Library/Application Support/Avid/Sibelius/PlogueEngine/vst_x64.cache"),
-                      "1\n2\n3\n"));
-    ASSERT_TRUE(write(tree.inHome("/Library/Application Support/Universal Audio/workspace/plugin_cache/au.json"),
-                      R"({"modules":[{"scan_state":"scanned"},{"scan_state":"scanned"},{"scan_state":"scanned"},
-                         {"scan_state":"scanned"}]})"));
-    ASSERT_TRUE(write(tree.inHome("/Library/Logs/Avid/Pro_Tools_1.txt"), "Progress: Loading Plugins: Foo (1 of 5)\n"));
+    ASSERT_TRUE(setModified(tree.inHome("/Library/Caches/AudioUnitCache/Logs/AUScan.plist"), 3'000));
+    ASSERT_TRUE(writeAt(tree.inHome("/Library/Application Support/Avid/Sibelius/PlogueEngine/vst_x64.cache"),
+                        "1\n2\n3\n", 4'000));
+    ASSERT_TRUE(writeAt(tree.inHome("/Library/Application Support/Universal Audio/workspace/plugin_cache/au.json"),
+                        R"({"modules":[{"scan_state":"scanned"},{"scan_state":"scanned"},{"scan_state":"scanned"},
+                         {"scan_state":"scanned"}]})", 5'000));
+    // The last host has a log and a folder of cache files. All of them get one time, so the
+    // expected date holds whichever of them it is taken from.
+    ASSERT_TRUE(writeAt(tree.inHome("/Library/Logs/Avid/Pro_Tools_1.txt"),
+                        "Progress: Loading Plugins: Foo (1 of 5)\n", 6'000));
+    const QString aaxCache = tree.sys("/Users/Shared/Pro Tools/AAXPlugInCache");
     for (const char *name : {"A", "B", "C", "D", "E"})
-        ASSERT_TRUE(write(tree.sys(QString("/Users/Shared/Pro Tools/AAXPlugInCache/%1.aaxplugin.plugincache").arg(name)),
-                          "x"));
+        ASSERT_TRUE(writeAt(aaxCache + QString("/%1.aaxplugin.plugincache").arg(name), "x", 6'000));
+    // The folder comes after its files, because adding a file changes the folder's time.
+    ASSERT_TRUE(setModified(aaxCache, 6'000));
 
     RecordWorkspace workspace;
     const auto read = [&](const char *id) {
-        const auto result = ScanLog::forApp(tree.paths, workspace, HostApp{id, "", {}, ""}, {});
-        return result ? QString("%1 %2").arg(result->checked).arg(result->stuck.value_or("-")) : QString("none");
-    };
-    // The expected string is "checked stuck". The version digits at the end of a Cubase identifier
-    // select the folder. Matching is case-sensitive, since "com.avid.protools" gets no reader, and
-    // an unknown host such as Reaper gets none either.
-    const std::pair<const char *, const char *> cases[] = {
-        {"com.steinberg.cubase", "0 Thirteen"},
-        {"com.steinberg.cubase14", "0 Fourteen"},
-        {"com.steinberg.cubasesoft13", "0 Thirteen"},
-        {"com.apple.logic10", "2 -"},
-        {"com.apple.garageband10", "2 -"},
-        {"com.apple.mainstage3", "2 -"},
-        {"com.avid.sibelius", "3 -"},
-        {"com.uaudio.luna.next", "4 -"},
-        {"com.avid.ProTools", "5 Foo"},
-        {"com.avid.protools", "none"},
-        {"com.cockos.reaper", "none"},
-        {"Logic Pro", "2 -"},
+        return ScanLog::forApp(tree.paths, workspace, HostApp{id, "", {}, ""}, {});
+    };
+    const ScanLogResult newerLog{utcTime(2'000), 0, "Thirteen", {}};
+    const ScanLogResult olderLog{utcTime(1'000), 0, "Fourteen", {}};
+    const ScanLogResult auScan{utcTime(3'000), 2, std::nullopt, {}};
+    const ScanLogResult logAndCache{utcTime(6'000), 5, "Foo", {}};
+    // Whole results are compared, the date included. The version digits at the end of an identifier
+    // select the folder. Matching is case-sensitive, so an identifier that differs only in case
+    // gets no reader, and an unknown host gets none either.
+    const std::pair<const char *, std::optional<ScanLogResult>> cases[] = {
+        {"com.steinberg.cubase", newerLog},
+        {"com.steinberg.cubase14", olderLog},
+        {"com.steinberg.cubasesoft13", newerLog},
+        {"com.apple.logic10", auScan},
+        {"com.apple.garageband10", auScan},
+        {"com.apple.mainstage3", auScan},
+        {"com.avid.sibelius", ScanLogResult{utcTime(4'000), 3, std::nullopt, {}}},
+        {"com.uaudio.luna.next", ScanLogResult{utcTime(5'000), 4, std::nullopt, {}}},
+        {"com.avid.ProTools", logAndCache},
+        {"com.avid.protools", std::nullopt},
+        {"com.cockos.reaper", std::nullopt},
+        {"Logic Pro", auScan},
     };
     for (const auto &[id, expected] : cases)
         EXPECT_EQ(read(id), expected) << id;
 
     // A helper identifier that merely begins with the Pro Tools one does not count as running.
     workspace.running = {"com.avid.ProToolsHelper", "com.other"};
-    EXPECT_EQ(read("com.avid.ProTools"), "5 Foo") << "only the exact identifier counts as running";
+    EXPECT_EQ(read("com.avid.ProTools"), logAndCache) << "only the exact identifier counts as running";
     workspace.running = {"com.other", "com.avid.ProTools"};
-    // With Pro Tools itself running, the count stays 5 but no stuck plug-in is reported.
-    EXPECT_EQ(read("com.avid.ProTools"), "5 -");
+    // With the host itself running, the date and the count of 5 stay but no stuck plug-in is
+    // reported.
+    EXPECT_EQ(read("com.avid.ProTools"), (ScanLogResult{utcTime(6'000), 5, std::nullopt, {}}));
 }
 
 } // namespace
